Several checks in the LFO modulator tests can pass without the LFO having written anything. Each block runs on a state that still holds the previous block's output, so a block left unwritten or written short is judged on old values. Two silent outputs also satisfy the half-turn inversion check and the comparison of full and last-value-only blocks. A block with too few values should fail the test that ran it, without reading beyond the output, and both comparisons should demand an audible signal. Otherwise these tests can hide a dead LFO.

The helper `run` sets `state.numSamples`, calls `lfo.process (&state)` and copies `state.numSamples` values from the start of `state.output`. It never asks whether `process` put that many values there. The same state goes into every call, so after the first block the output still holds the previous block's values. The copy cannot tell new values from old ones, and with an output that is too short it reads past the array's end into reserved storage.

The synced part of the phase test suffers most. It runs two blocks of 480 samples on the `synced` state and expects them to be equal. Suppose the second `process` call returned without touching the output. Under the present lines, `second` would be a copy of `first`, with 0.25 at index 0 in both, and every comparison would hold. The check is meant to show that the phase restarts, but a call that does nothing satisfies it too.

The last test has the same weakness in another form. It compares `a.output.size()` with `b.output.size()`, but neither with `blockSize`, and then reads element `blockSize - 1` of both. Two outputs that are equally short pass the size check. Two silent outputs pass `memcmp` as well, because zero matches zero bit for bit. The inversion check is no stricter about silence, since `x[i]` near `-y[i]` is true when both are 0.

I want the emptying, the call and the length check in one small function that both `run` and the last test use. It calls `clearQuick` on the output first, which drops the values but keeps the storage, so the state's promise of reserved room still holds. `clear` would give the storage back, which is the wrong thing to do to a state that must not allocate while processing. The length test is `>=` and not `==`, because the comment in `run` says that only the first `numSamples` values belong to the block, and a longer output is therefore no error.

`run` returns a vector, so it cannot use a fatal `ASSERT_` macro. I considered returning early with what had been collected, but callers dereference `max_element` and index up to the expected length, so a short vector would turn a clear failure into a crash. Instead `run` records a failure with `ADD_FAILURE`, fills the result up to `total` with zeros and stops. In the synced example, the unwritten second block then has 0 values for 480 samples, the failure is recorded, and `second[0]` is 0 against 0.25, so the comparison fails too. The last test runs inside a test body and can simply assert.

Emptying the output does not deal with silence, so each comparison needs a level as well. For the inversion check I set both LFOs to 5 Hz, because 9600 samples at 48000 are 0.2 s, which is exactly one cycle, and both runs then pass through their peak. At the default Amp of 50 % that peak is 0.25, the value the synced check already expects at 90 degrees. The tolerance of 0.02 is the one the rate test uses for its peaks. The synced blocks that follow also run at 5 Hz, where 480 samples are a twentieth of a cycle, so a phase carried over would still be noticed.

For the last test I take the highest value of the full run over all its blocks. Amp is 80 % and the phase offset 33 degrees, so the first sample is about 0.4 × sin (33°), or 0.218, at any rate, synced or not. A floor of 0.1 is therefore safe even at 0.013 Hz, where the phase hardly moves. The full run is enough, because the last-value-only run has to match it bit for bit. Two silent runs give a highest value of 0 and now fail.

The modulator should probably not read its own earlier output, since a fresh state starts with none and the first block must already be right. The existing bit comparisons of last value and phase stay as they are, and so does the comparison of the two sizes.

@@ -13,7 +13,19 @@
 // hertz.
 constexpr float rate = 48000.0f;
 
-/** Runs the LFO for a number of samples in blocks and returns its output. */
+/** Runs one block of state.numSamples on an emptied output, so that no value of an earlier block
+    can pass for one of this block. False when the LFO gave fewer values than the block has
+    samples. */
+[[nodiscard]] bool processOneBlock (WaveGenMod& lfo, AutoMod::ModState& state)
+{
+    // clearQuick keeps the storage that the state reserved.
+    state.output.clearQuick();
+    lfo.process (&state);
+    return state.output.size() >= state.numSamples;
+}
+
+/** Runs the LFO for a number of samples in blocks and returns its output. A block that comes out
+    short fails the test; the result then ends in zeros, so that it always has total samples. */
 std::vector<float> run (WaveGenMod& lfo, AutoMod::ModState& state, int total, int blockSize = 4800)
 {
     std::vector<float> out;
@@ -23,7 +35,13 @@
         // block is cut to what is left: 10000 samples in 4800-sample blocks run as 4800, 4800 and
         // 400.
         state.numSamples = juce::jmin (blockSize, total - (int) out.size());
-        lfo.process (&state);
+        if (! processOneBlock (lfo, state))
+        {
+            ADD_FAILURE() << "a block of " << state.numSamples << " samples got "
+                          << state.output.size() << " values";
+            out.resize ((size_t) total);
+            break;
+        }
         // Only the first numSamples values of the output belong to this block.
         out.insert (out.end(), state.output.begin(), state.output.begin() + state.numSamples);
     }
@@ -136,6 +154,9 @@
     auto& straight = *static_cast<WaveGenMod*> (a.get());
     auto& shifted = *static_cast<WaveGenMod*> (b.get());
     shifted.phaseParam.setPlainValue (180.0f);
+    // At 5 Hz the 9600 samples below are one whole cycle, so both runs pass through their peak.
+    for (auto* lfo : { &straight, &shifted })
+        lfo->freqParam.setPlainValue (5.0f);
 
     AutoMod::ModState::Ptr saHolder (new AutoMod::ModState()), sbHolder (new AutoMod::ModState());
     auto& sa = *saHolder;
@@ -145,6 +166,9 @@
     // A step of 97 samples lands on many different phases of both runs.
     for (size_t i = 0; i < x.size(); i += 97)
         EXPECT_NEAR (x[i], -y[i], 2e-3f) << i;
+    // Two silent runs would be each other's inverse too.
+    EXPECT_NEAR (*std::max_element (x.begin(), x.end()), 0.25f, 0.02f) << "0.5 × Amp 50 %";
+    EXPECT_NEAR (*std::max_element (y.begin(), y.end()), 0.25f, 0.02f) << "0.5 × Amp 50 %";
 
     // Locked to a transport standing at 0: every block starts at the phase offset.
     shifted.syncParam.setPlainValue (1.0f);
@@ -221,14 +245,17 @@
         AutoMod::ModState a, b;
         // This state asks for the block's last value only; the other state computes every sample.
         b.everySample = false;
+        // The highest value of the full run over all blocks.
+        float highest = 0.0f;
 
         // Odd sizes such as 1 and 37 mix with long runs of 1024 and 4096. At 0.013 Hz the phase
         // stays small; at 333 Hz it wraps about seven times in 1024 samples at 48000.
         for (const auto blockSize : { 512, 1, 2048, 37, 4096, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 4096, 4096, 4096, 4096 })
         {
             a.numSamples = b.numSamples = blockSize;
-            full.process (&a);
-            lastOnly.process (&b);
+            ASSERT_TRUE (processOneBlock (full, a)) << blockSize;
+            ASSERT_TRUE (processOneBlock (lastOnly, b)) << blockSize;
+            highest = juce::jmax (highest, *std::max_element (a.output.begin(), a.output.begin() + blockSize));
             ASSERT_EQ (a.output.size(), b.output.size());
             // memcmp compares bits, so a difference only in the sign of zero or in the last bit
             // fails.
@@ -237,5 +264,8 @@
             // The phase must match as well, or the next block would start from a different point.
             EXPECT_EQ (std::memcmp (&a.phase, &b.phase, sizeof (float)), 0) << blockSize;
         }
-    }
-}
+        // Two silent runs would match as well. The first sample alone is about
+        // 0.4 × sin (33°) = 0.218, at every rate.
+        EXPECT_GT (highest, 0.1f) << (synced ? "synced " : "") << hz << " Hz at " << sampleRate;
+    }
+}
